The Rin driver tests leave several operations on the open link unchecked. Direct measurement and a deliberate output off are not exercised, nor is the output flag being read back while the output is on, so a swapped flag or a stale output state would go unnoticed. Please cover single-quantity measurements, an unreadable measurement reply, switching off, and polling both with a healthy instrument and over a lost connection. Also pin what remains after a failed start, a failed step and a protection read that ends in an instrument error: caller values, output and link.

The fixture drives `CRin` against a simulated supply, and its tests centre on the stepped run, a tripped protection, the protection values and a failing start. The driver also offers operations meant for a link that is already open, namely `MeasureDirect`, `OutputOff` and `UpdateOutputState` with `OutOff` 1. None of these has a check today. They decide what an operator sees on screen and whether the output is really off, so I want their effects pinned.

The most fragile of them is `MeasureDirect`. Its result parameters come as current, then voltage, while its flags come as `voltFlag`, then `currFlag`. Both flags are plain `int`, so the compiler cannot notice a swap. A test that asks for both quantities at once would not notice either. Only a call with one flag set can tell the two orders apart.

I therefore ask for one quantity at a time and start both texts at "kept". With the flags 1 and 0, the expected texts are "kept" for the current and "5.00" for the voltage. If the flags were swapped inside the driver, the same call would give "0.50" and "kept", and the test would fail. The transcript must then hold "MEAS:VOLT?" followed by "MEAS:CURR?", which also shows that the unwanted quantity is not queried at all.

`Measure` takes its choice from the monitor settings, so I clear `config.monitor.Curr` and expect only the voltage query. In the same test I replace the instrument's voltage reply with "4.98765". The driver's header promises two decimals, so the text must be "4.99". The 5 V step alone gives an exact value, which would not distinguish rounding from truncation.

A failed measurement deserves its own case, because the header calls `Measure` silent. I let the voltage query answer "---", which is no number, while the current query still answers properly. The result must be 0 and both texts must stay at "last", including the current text whose reply was good. A half-updated sample would be worse than none, since the two values would belong to different moments.

For that case I prefer a fixed reply over the simulator's garbage fault. The garbage bytes are documented as not being text, and I want to continue on the same link afterwards without wondering what is left in the buffer. The reply "---" is one ordinary line. Once the fault is cleared, the next `Measure` has to return "0.50" and "5.00", which shows that the link is still usable and not merely reported as open.

The output flag needs a check in the direction that is missing. The trip case ends with `outputOn` at 0, which a driver that always wrote 0 would also satisfy. I start the first step, set `outputOn` to 0 by hand and call `UpdateOutputState` with `OutOff` 0. The driver must send "OUTP?" and bring the flag back to 1. With `OutOff` 1 it must send "OUTP 0" instead and leave the flag at 0.

`OutputOff` gets a short test of its own. I check the line it sends and the flag, and then I measure, because the flag is only the driver's opinion. The supply reads "0.00" for both quantities before its output is on, so after `OutputOff` both texts should read "0.00" again. This also confirms that the link stays open after a successful switch-off.

Polling has a good path and a lost-link path to pin. With no error queued, `PollStatus` must give 2, send "STAT:QUES:COND?" and "SYST:ERR?" and nothing after them, and leave `outputOn` at 1. If the connection drops when the status query arrives, the result must be 0 rather than an alarm code. I do not read the transcript after the drop, since waiting for messages sent into a dead connection could only slow the test. In the stepped run I also compare `ReadStatus` with `PollStatusMode`: both give 2 and mode 1, but `ReadStatus` must not consume the error queue.

All the new open-link tests need the same starting point: 5 V on the load, an open link and an empty transcript. I put this into a fixture helper, `startFirstStep`, built on `SetStep` rather than `Run`, because `SetStep` takes no sample and needs no result texts. Its assertions only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would be followed by a series of misleading failures.

The trip case already sets `config.monitor.File` to 0 but does not verify what this does. I add that both texts stay empty and that no "MEAS:" query was received. The check fits there because the run has just finished with that setting, and it costs no additional exchange.

For the protection values, the present cases cover a refused write and a garbled read, but not a read that is answered and then followed by an instrument error. That case is the more deceptive one, since the driver holds two plausible numbers when the error arrives. I let "CURR:PROT?" answer and queue -222 afterwards. The refused write before it probably left 20 V in the instrument, as its fault matches the current limit alone, while the caller's `ovp` is still 30. If the driver stored the values early, `ovp` would likely become 20, so expecting 30 and 5.5 is a meaningful check. I clear the notifier first, because the preceding write's message ends with the same error text.

I match only the end of the read's message. The leading sentence belongs to the driver's text table, and I have not confirmed its wording, whereas the instrument's own error text is certain. A successful protection read should also close the link, so I check this directly after the read that returns 1.

For the start that fails, the message and the closed link are checked, but not the more important point that the output was never switched on. The error query precedes both the sample and "OUTP 1", so neither may appear in the transcript when "VOLT 5.000" is refused. `SetStep` is documented as `Run` without the sample, so I repeat the refusal through it and expect 0, the instrument's error text and a closed link. The check that the link is closed is made after each of the two calls, so one cannot hide the other. The driver itself needs no change for any of this.

@@ -18,6 +18,14 @@
         driver.setOutputOnFlag(&outputOn);
     }
 
+    // Switches the first step on without a sample: 5 V at the load, the link open, the transcript empty.
+    void startFirstStep()
+    {
+        ASSERT_EQ(driver.SetStep(stepsOf(table), 0, config), 1);
+        ASSERT_TRUE(linkOpen());
+        clearTranscript();
+    }
+
     // CV steps into the 10 ohm load: a step, a half-second ramp, another ramp.
     const StepTable table = tableOf({{{1, "5.000"}, {2, "2.0000"}, {3, "0"}, {6, "1"}},
                                      {{1, "6.000"}, {2, "0.5000"}, {3, "1"}, {6, "1"}},
@@ -40,6 +48,12 @@
     int outputMode = 0;
     EXPECT_EQ(driver.PollStatusMode(outputMode), 2);
     EXPECT_EQ(outputMode, 1); // CV
+    // ReadStatus finds the same and leaves the error queue alone.
+    outputMode = 0;
+    clearTranscript();
+    EXPECT_EQ(driver.ReadStatus(outputMode), 2);
+    EXPECT_EQ(outputMode, 1);
+    EXPECT_FALSE(received().contains(QStringLiteral("SYST:ERR?")));
     // Closing the link makes each following call open its own.
     session.link.Close();
 
@@ -72,6 +86,9 @@
     QString current, voltage;
     config.monitor.File = 0;
     ASSERT_EQ(driver.Run(current, voltage, stepsOf(table), 0, config), 1); // 5 V trips the 4 V OVP
+    // With File 0 Run takes no sample.
+    EXPECT_EQ((QStringList{current, voltage}), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(received().filter(QStringLiteral("MEAS:")).isEmpty());
     int outputMode = 7;
     // The tripped OVP gives 5. With the output off, outputMode is left at the caller's 7.
     EXPECT_EQ(driver.ReadStatus(outputMode), 5);
@@ -82,11 +99,98 @@
     EXPECT_EQ(outputOn, 0);
 }
 
+TEST_F(RinSimTest, OnlyFlaggedQuantitiesAreMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstStep());
+    QString current = QStringLiteral("kept"), voltage = QStringLiteral("kept");
+    // The texts come as current, voltage; the flags as voltage, current.
+    ASSERT_EQ(driver.MeasureDirect(current, voltage, 1, 0), 1);
+    EXPECT_EQ((QStringList{current, voltage}), (QStringList{"kept", "5.00"}));
+    ASSERT_EQ(driver.MeasureDirect(current, voltage, 0, 1), 1);
+    EXPECT_EQ((QStringList{current, voltage}), (QStringList{"0.50", "5.00"}));
+    EXPECT_EQ(received(), (QStringList{"MEAS:VOLT?", "MEAS:CURR?"}));
+
+    // Measure takes its flags from the monitor settings and rounds to two decimals.
+    sim::FaultPlan digits;
+    digits.replies << sim::FaultPlan::Reply{"MEAS:VOLT?", "4.98765"};
+    simulator().instrument().setFaults(digits);
+    clearTranscript();
+    config.monitor.Curr = 0;
+    current = QStringLiteral("kept");
+    ASSERT_EQ(driver.Measure(current, voltage, config.monitor), 1);
+    EXPECT_EQ((QStringList{current, voltage}), (QStringList{"kept", "4.99"}));
+    EXPECT_EQ(received(), (QStringList{"MEAS:VOLT?"}));
+}
+
+TEST_F(RinSimTest, UnreadableMeasurementKeepsTheTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstStep());
+    QString current = QStringLiteral("last"), voltage = QStringLiteral("last");
+    sim::FaultPlan noNumber;
+    // The current's reply is good, but without the voltage neither text changes.
+    noNumber.replies << sim::FaultPlan::Reply{"MEAS:VOLT?", "---"};
+    simulator().instrument().setFaults(noNumber);
+    EXPECT_EQ(driver.Measure(current, voltage, config.monitor), 0);
+    EXPECT_EQ((QStringList{current, voltage}), (QStringList{"last", "last"}));
+    EXPECT_TRUE(notifier.texts().isEmpty()); // a measurement fails silently
+    EXPECT_TRUE(linkOpen());
+
+    // The next sample succeeds on the same link.
+    simulator().instrument().setFaults(sim::FaultPlan{});
+    ASSERT_EQ(driver.Measure(current, voltage, config.monitor), 1);
+    EXPECT_EQ((QStringList{current, voltage}), (QStringList{"0.50", "5.00"}));
+}
+
+TEST_F(RinSimTest, OutputFlagFollowsTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstStep());
+    // OutOff 0 asks the instrument, which corrects a flag that is wrong.
+    outputOn = 0;
+    config.run.OutOff = 0;
+    ASSERT_EQ(driver.UpdateOutputState(config.run), 1);
+    EXPECT_EQ(outputOn, 1);
+    EXPECT_EQ(received(), (QStringList{"OUTP?"}));
+
+    // OutOff 1 switches the output off.
+    clearTranscript();
+    config.run.OutOff = 1;
+    ASSERT_EQ(driver.UpdateOutputState(config.run), 1);
+    EXPECT_EQ(outputOn, 0);
+    EXPECT_EQ(received(), (QStringList{"OUTP 0"}));
+}
+
+TEST_F(RinSimTest, OutputOffTakesTheVoltageFromTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstStep());
+    ASSERT_EQ(driver.OutputOff(), 1);
+    EXPECT_EQ(outputOn, 0);
+    EXPECT_EQ(received(), (QStringList{"OUTP 0"}));
+    QString current, voltage;
+    ASSERT_EQ(driver.Measure(current, voltage, config.monitor), 1);
+    EXPECT_EQ((QStringList{current, voltage}), (QStringList{"0.00", "0.00"}));
+}
+
+TEST_F(RinSimTest, PollWithoutInstrumentErrorLeavesTheOutputOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstStep());
+    EXPECT_EQ(driver.PollStatus(), 2);
+    EXPECT_EQ(received(), (QStringList{"STAT:QUES:COND?", "SYST:ERR?"}));
+    EXPECT_EQ(outputOn, 1);
+
+    // A lost connection gives 0, no alarm code.
+    sim::FaultPlan drop;
+    drop.dropOn = {true, "STAT:QUES:COND?"};
+    simulator().instrument().setFaults(drop);
+    EXPECT_EQ(driver.PollStatus(), 0);
+    EXPECT_EQ(outputOn, 1);
+}
+
 TEST_F(RinSimTest, ProtectionReadAndItsFailures)
 {
     ASSERT_EQ(driver.WriteProtection(30, 5.5), 1);
     double ovp = 0, ocp = 0;
     ASSERT_EQ(driver.ReadProtection(ovp, ocp), 1);
+    EXPECT_FALSE(linkOpen()); // closed after a success too
     EXPECT_EQ((std::vector<double>{ovp, ocp}), (std::vector<double>{30, 5.5}));
 
     sim::FaultPlan error;
@@ -95,6 +199,15 @@
     // Here the write's message puts the instrument error on a second line.
     EXPECT_EQ(driver.WriteProtection(20, 3), 0);
     EXPECT_EQ(notifier.last(), QStringLiteral("書き込みできませんでした。\n-222,\"Data out of range\""));
+    EXPECT_FALSE(linkOpen());
+    sim::FaultPlan readError;
+    // The query is answered and the error queued after it: the values read are not passed on.
+    readError.errors << sim::FaultPlan::CommandError{"CURR:PROT?", -222, true};
+    simulator().instrument().setFaults(readError);
+    notifier.clear();
+    EXPECT_EQ(driver.ReadProtection(ovp, ocp), 0);
+    EXPECT_EQ((std::vector<double>{ovp, ocp}), (std::vector<double>{30, 5.5}));
+    EXPECT_TRUE(notifier.last().endsWith(QStringLiteral("-222,\"Data out of range\"")));
     EXPECT_FALSE(linkOpen());
     sim::FaultPlan garbage;
     // A garbled reply to "CURR:PROT?" fails the read. ovp and ocp keep 30 and 5.5.
@@ -116,6 +229,15 @@
     EXPECT_EQ(notifier.last(), QStringLiteral("電流値あるいは電圧値が不正のため実行できませんでした。\n-222,\"Data "
                                               "out of range\""));
     EXPECT_FALSE(linkOpen());
+    // Run stops before the sample and before the output goes on.
+    EXPECT_TRUE(received().filter(QStringLiteral("MEAS:")).isEmpty());
+    EXPECT_FALSE(received().contains(QStringLiteral("OUTP 1")));
+    // SetStep meets the same refusal.
+    notifier.clear();
+    EXPECT_EQ(driver.SetStep(stepsOf(table), 0, config), 0);
+    EXPECT_TRUE(notifier.last().endsWith(QStringLiteral("-222,\"Data out of range\"")));
+    EXPECT_FALSE(received().contains(QStringLiteral("OUTP 1")));
+    EXPECT_FALSE(linkOpen());
 
     sim::FaultPlan drop;
     // A link dropped at that line yields only the link's message, with none from the driver.
